The BlendBmpRect tests work on bitmap objects, whose rows run bottom-up with a negative stride. The overload that takes pixel views is not called directly, and no destination here has top-down rows. A mistake in stepping through such rows, or a write past the end of a row, could go unnoticed. Please cover top-down views: the same formula results as for bitmaps across the tested alpha values, a cut rectangle blended from a bottom-up source with the pixels around it and the row padding left intact, and no change when the source is under 2 by 2.

The formula test builds a 21 by 2 source and destination with MakeBitmap and calls BlendBmpRect with dst.get() and src.get(), so it goes through the TBitmap overload. The check for a source that is too small does the same with thin.get(). The class library's bitmaps are bottom-up DIB sections, so both pictures in each call have a negative stride. BlendBmpRect also has an overload for TsPixels24 views, and a view may just as well have a positive stride. None of these calls uses that combination.

The gap matters because row stepping is easy to get wrong in a way that two bitmaps of the same orientation hide. If the code paired rows by their address instead of their number, two bottom-up pictures of equal height blended in full would still give the right answer. A bottom-up source and a top-down destination would not. A write into the padding at the end of a row is also invisible here, because the checks read pixels only.

I want the top-down pictures to come from the same MakeBitmap and Solid fixtures, so that both orientations start from identical pixels. A small helper, TopDown, copies a bitmap row by row through ScanLine into a std::vector and returns a view over those bytes. It fills the vector with a known padding value first. PaintPixels.h already has a View helper for TPixelImage, but that would need the picture filled a second time, and plain bytes are easier to compare as a whole. The caller owns the vector, so the view stays valid as long as the vector is neither resized nor destroyed.

In the formula test I take both copies before the bitmap blend, because that blend overwrites dst. The views are then blended with the same alpha, point and rectangle, and a TacFast24 attached to the destination view must read the same colour as the bitmap at each pixel. For alpha 128 at x = 3, the blue source byte is 36 and the destination byte is 219, so the formula gives (36 * 127 + 219 * 128 + 127) >> 8 = 127. Today this value is checked only in the bitmap; with the new check the top-down result has to be 127 too. The width of 21 is useful here as well, since it covers both the vector part and the single pixels after it.

The cut rectangle gets its own test, with an 8 by 20 bottom-up source and a 5 by 6 top-down destination. The rectangle starts at (2, 10) and goes to Point(1, 2), so destination pixel (x, y) takes source pixel (x + 1, y + 8), and the extent is cut at the destination's right and bottom edges. At (1, 2) the source channels are 2, 10 and 200 over 40, 80 and 120, and alpha 128 gives 21, 45 and 159. Pixel (0, 2) lies left of the rectangle and must stay 40, 80, 120. I use 128 rather than 0 so that both the source and the old destination affect the result.

A width of 5 takes 15 bytes per row, and DibRowBytes rounds that to 16, so byte 15 of each row is padding. The test expects it to keep the fill value. This follows from the documented behaviour, which blends the bytes of the destination rectangle and nothing else.

For the source that is too small, the existing check looks at pixel (0, 0) only. With a view I can compare the whole byte vector with a copy taken before the call, which also covers the padding. The existing bitmap checks stay as they are. The view tests expect only what the formula and the declared clipping rules promise, so they should hold for the current implementation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PaintPixels.h"
 #include "skin/paint/sBlend.h"
@@ -16,17 +19,35 @@
 // dst := (src * (255 - a) + dst * a + 127) >> 8
 int Blend(int s, int d, int a) { return (s * (255 - a) + d * a + 127) >> 8; }
 
+constexpr uint8_t kPadding = 0xEE;
+
+// The pixels of a bitmap copied into bytes as top-down rows (positive stride), the row padding
+// filled with kPadding. The view lives as long as bytes keeps its size.
+TsPixels24 TopDown(TBitmap& b, std::vector<uint8_t>& bytes) {
+  const int stride = DibRowBytes(b.Width(), 24);
+  bytes.assign(static_cast<size_t>(stride * b.Height()), kPadding);
+  for (int y = 0; y < b.Height(); ++y) std::copy_n(b.ScanLine(y), b.Width() * 3, bytes.data() + y * stride);
+  return TsPixels24{bytes.data(), stride, b.Width(), b.Height()};
+}
+
 TEST(BlendBmpRect, MixesEveryByteByTheFormulaAnd255Over255Gives254) {
   for (int a : {0, 1, 127, 128, 255}) {
     auto src = MakeBitmap(21, 2, [](int x, int y) { return Bgr(x * 12, 255 - y * 40, 255); });
     auto dst = MakeBitmap(21, 2, [](int x, int) { return Bgr(255 - x * 12, x, 255); });
+    std::vector<uint8_t> srcBytes, dstBytes;
+    const TsPixels24 srcView = TopDown(*src, srcBytes);
+    const TsPixels24 dstView = TopDown(*dst, dstBytes);
     BlendBmpRect(dst.get(), src.get(), static_cast<uint8_t>(a), Point(0, 0), Rect(0, 0, 21, 2));
+    BlendBmpRect(dstView, srcView, static_cast<uint8_t>(a), Point(0, 0), Rect(0, 0, 21, 2));
+    TacFast24 reader;
+    ASSERT_TRUE(reader.Attach(dstView));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 21; ++x) {  // 16 pixels in vectors, the rest one by one
         const TColor got = Get(*dst, x, y);
         EXPECT_EQ(Ch(got, 0), Blend(x * 12, 255 - x * 12, a)) << a << " " << x;
         EXPECT_EQ(Ch(got, 1), Blend(255 - y * 40, x, a)) << a << " " << x;
         EXPECT_EQ(Ch(got, 2), 254) << a << " " << x;
+        EXPECT_EQ(reader.Pixel(x, y), got) << a << " " << x;  // top-down rows give the same
       }
   }
 }
@@ -55,6 +76,28 @@
   dst = Solid(6, 6, 0);
   BlendBmpRect(dst.get(), thin.get(), 0, Point(0, 0), Rect(0, 0, 1, 5));
   EXPECT_EQ(Get(*dst, 0, 0), 0);
+  std::vector<uint8_t> bytes;
+  const TsPixels24 view = TopDown(*dst, bytes);
+  const std::vector<uint8_t> before = bytes;
+  BlendBmpRect(view, BitmapPixels(thin.get()), 0, Point(0, 0), Rect(0, 0, 1, 5));
+  EXPECT_EQ(bytes, before);
+}
+
+TEST(BlendBmpRect, BlendsABottomUpSourceIntoTheCutRectangleOfATopDownView) {
+  auto src = MakeBitmap(8, 20, [](int x, int y) { return Bgr(x, y, 200); });
+  const TColor old = Bgr(40, 80, 120);
+  std::vector<uint8_t> bytes;
+  const TsPixels24 dst = TopDown(*Solid(5, 6, old), bytes);
+  BlendBmpRect(dst, BitmapPixels(src.get()), 128, Point(1, 2), Rect(2, 10, 8, 20));
+  TacFast24 reader;
+  ASSERT_TRUE(reader.Attach(dst));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const TColor mixed = Bgr(Blend(x + 1, 40, 128), Blend(y + 8, 80, 128), Blend(200, 120, 128));
+      EXPECT_EQ(reader.Pixel(x, y), x >= 1 && y >= 2 ? mixed : old) << x << " " << y;
+    }
+    EXPECT_EQ(dst.Row(y)[15], kPadding) << y;  // 5 pixels take 15 of the row's 16 bytes
+  }
 }
 
 }  // namespace
